When a banner count is wrong in the banner poll test, the failure gives only the two numbers. It should also show which ad requests were made since the poll began and when, so that a mistimed poll can be diagnosed from the test output.

The poll test takes `from` as the size of the ad log before `StartPoll`, and then compares `CountOf` for `ShowBanner` with 1, 1, 2, 4 and 4 as time advances. `CountOf` reduces the log to one integer, so a failing check prints the expected and actual counts plus, in three of the five checks, a short phrase such as "the eighth step". The test is about timing, yet the times never reach the output.

The information already exists. Each `AdLogEntry` carries its request and `at`, the real seconds since the run started, and `AdRequestName` turns the request into text. I therefore want a small helper beside `CountOf` that formats the log from a given entry on, and I stream its result into each count check of this test. I keep `CountOf` returning an `int`, so the comparisons stay exactly as they are. A `SCOPED_TRACE` at the top of the test would not work as well, because its message is built when the trace is created, before the poll has made its requests.

Suppose the poll repeats one step early and `from` is 1. After `driver.Advance(7.9)` the check now reports 2 against 1 and nothing more. With the helper, the same failure also prints "ad log from entry 1:" followed by two show-banner lines, each with its own time, and the gap of about seven seconds points at the step count. If `StartPoll` started a second poll instead, the check for 4 would list the extra requests with their times.

The helper lists every kind of request, not just the counted one, because a hide between two shows helps to explain the sequence. If nothing was logged since `from`, only the heading appears, which is itself an answer. GoogleTest evaluates streamed operands only when a check fails, so a passing run builds no text. The existing phrases stay in front of the log, and the helper needs only `std::string`, so no new include is required.

@@ -27,6 +27,17 @@
     for (std::size_t i = from; i < ads.Log().size(); ++i)
         if (ads.Log()[i].request == request) ++count;
     return count;
+}
+
+// The requests from an entry on, one a line with its time: what a failing count was made of.
+std::string LogFrom(const engine::HouseAds& ads, std::size_t from) {
+    std::string text = "\nad log from entry " + std::to_string(from) + ":";
+    for (std::size_t i = from; i < ads.Log().size(); ++i) {
+        const engine::AdLogEntry& entry = ads.Log()[i];
+        text += "\n  " + std::string(engine::AdRequestName(entry.request)) + " at " +
+                std::to_string(entry.at) + " s";
+    }
+    return text;
 }
 
 // A scene holding only a manager and its age notice.
@@ -66,16 +77,18 @@
     const std::size_t from = ads.Log().size();
     manager->StartPoll();
     EXPECT_TRUE(manager->canShow);
-    EXPECT_EQ(CountOf(ads, engine::AdRequest::ShowBanner, from), 1) << "at once";
+    EXPECT_EQ(CountOf(ads, engine::AdRequest::ShowBanner, from), 1)
+        << "at once" << LogFrom(ads, from);
     driver.Advance(7.9);
-    EXPECT_EQ(CountOf(ads, engine::AdRequest::ShowBanner, from), 1);
+    EXPECT_EQ(CountOf(ads, engine::AdRequest::ShowBanner, from), 1) << LogFrom(ads, from);
     EXPECT_EQ(manager->waitTime, 7);
     driver.Advance(0.2);
-    EXPECT_EQ(CountOf(ads, engine::AdRequest::ShowBanner, from), 2) << "the eighth step";
+    EXPECT_EQ(CountOf(ads, engine::AdRequest::ShowBanner, from), 2)
+        << "the eighth step" << LogFrom(ads, from);
     EXPECT_EQ(manager->waitTime, 0);
     manager->StartPoll();  // a second start makes no second poll
     driver.Advance(8.1);
-    EXPECT_EQ(CountOf(ads, engine::AdRequest::ShowBanner, from), 4);
+    EXPECT_EQ(CountOf(ads, engine::AdRequest::ShowBanner, from), 4) << LogFrom(ads, from);
 
     driver.Advance(3.0);
     manager->StopPoll();
@@ -83,7 +96,8 @@
     EXPECT_EQ(manager->waitTime, 0);
     EXPECT_FALSE(ads.BannerShowing());
     driver.Advance(20.0);
-    EXPECT_EQ(CountOf(ads, engine::AdRequest::ShowBanner, from), 4) << "the poll has ended";
+    EXPECT_EQ(CountOf(ads, engine::AdRequest::ShowBanner, from), 4)
+        << "the poll has ended" << LogFrom(ads, from);
     EXPECT_FALSE(ads.BannerShowing());
 }
 
